A request whose Transfer-Encoding is not plain `chunked`, such as `gzip` or `gzip, chunked`, gets no prompt or accurate answer today. Without a Content-Length, the server waits for the client to close instead of saying that it cannot read the body. Such requests should be refused at once, whatever their method and even with a Content-Length: 400 when `chunked` is not the final coding or appears twice, 501 when another coding precedes it. Harmless spellings such as `chunked,` should be read as chunked, and a list naming no coding should count as no Transfer-Encoding.

The pre-routing handler is where a request's framing is settled before the library reads a body. At present it checks Content-Length through `has_valid_content_length`, and it adds `Content-Length: 0` when the request has neither a Content-Length nor a Transfer-Encoding header. The comment beside that step gives the reason: without a known length the library waits for the peer to close.

The condition does not match its own comment. The comment speaks of a request "without Content-Length or chunked coding", but the code only asks whether a Transfer-Encoding header exists, not what it says. A POST with `Transfer-Encoding: gzip` and no Content-Length therefore passes through untouched, and it falls into exactly the wait that the comment describes. The client is usually waiting for its answer at that moment, so nothing moves until a time limit ends the read.

The library probably recognises chunked framing only when the first Transfer-Encoding line equals `chunked` as a whole, ignoring letter case. That still has to be checked against the pinned library version, but it decides the shape of the fix. If it holds, `gzip, chunked` is not decoded as chunks at all, and a client that half-closes its connection would have its raw chunk framing taken for the body. Even the harmless `chunked,` would miss the comparison, although an empty list element means nothing in HTTP.

So I need the list of codings, not just the presence of the header. `list_header` already joins several lines of one field, so `transfer_codings` can build on it: it lowers the letters, splits at commas, trims spaces and tabs, and skips empty elements. Searching the joined string for `chunked` would be shorter, but it would accept `xchunked` and could not tell `gzip, chunked` from `chunked, gzip`.

The verdict belongs next to the Content-Length check, because both answer the same question: can the body be read as it is framed? `refuse_framing` asks `has_valid_content_length` first, so a bad Content-Length keeps its 400 and its present text. After that it looks at the codings. It returns a small `Refusal` with a status and a detail, which the handler passes straight to `answer_page`.

I choose two statuses because HTTP distinguishes the two cases. When `chunked` is not the last coding, the end of the body cannot be determined, and RFC 9112 asks for 400. Naming `chunked` twice is malformed too, so it gets the same answer. When `chunked` is last but follows something else, the end is known and only the decoding is missing, which is what 501 expresses. Decoding gzip here is not worth it, since a client on the same machine has little to gain from compressing a form.

Take a POST with `Transfer-Encoding: gzip, chunked` and no Content-Length. Under the present lines the Content-Length check passes because there is no such line, the Transfer-Encoding header is present, so no length is added, and the handler goes on to leave the request to the library. Under the new lines the codings are `gzip` and `chunked`. The last one is `chunked`, no earlier one is, and there are two of them, so the client gets a 501 page straight away. With `gzip` alone the last coding is not `chunked`, and the answer is 400.

Now take `Transfer-Encoding: chunked,`. The present lines leave that value as it stands. The new lines split it into `chunked` and an empty element, drop the empty one and accept the request. Because the library would probably still compare the raw text, the handler then erases the header and puts back one plain `chunked`. Changing the request's headers at this point is nothing new, as the handler already adds a Content-Length there.

A header that names no coding at all, for example a lone comma, gives an empty list. I treat it as if the header were absent: it is erased, and `Content-Length: 0` is added unless the client sent a length of its own. That brings the fallback in line with its comment, because the branch now depends on there being no coding instead of there being no header.

Some requests that may get through today are refused afterwards. With both `Transfer-Encoding: gzip` and a Content-Length, the library probably reads by the length. Two separate `chunked` lines are probably decoded once. A GET with an odd coding is probably served, since its body is never asked for. I refuse all of these on purpose: Transfer-Encoding overrides Content-Length in HTTP, and a rule that depended on the method would be harder to explain. The old `identity` value falls under the 400 as well, since it is no longer a registered coding.

The refusal happens before the body is read, just as the one for a bad Content-Length does now. The answer takes the same route out through `HandlerResponse::Handled`, so I add no separate handling for unread input. The `splitting` loop also needs care at its ends: `find` returns `npos` when no comma is left, so I cap the end at the list's size, and an element made only of blanks has no first character before that end and is skipped.

A test should send raw requests and check the status for each form: `gzip` gives 400, `chunked, gzip` gives 400, `chunked, chunked` gives 400, and `gzip, chunked` gives 501. It should keep the connection open after sending, since the point is that the answer does not wait for a close. Posts with `chunked`, `Chunked` and `chunked,` should deliver the same form fields, and a POST with only a comma as its value should be handled as one with an empty body. A bad Content-Length sent together with an unsupported coding should still get the Content-Length page.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "server/http/answer_sending.h"
@@ -27,6 +28,9 @@
 
 constexpr char kTimedOut[] = "The request did not arrive in full in time.";
 
+// The one transfer coding a request body may arrive in.
+constexpr char kChunked[] = "chunked";
+
 // A request the library could not read because the client stopped sending
 // is answered as timed out, not as malformed.
 int refusal_status(int status) {
@@ -38,6 +42,13 @@
   res.body = standard_page(status, detail);
   res.set_header("Content-Type", kHtml);
 }
+
+// Why a request is turned away before its body is read: the status and the
+// explanation of its standard page.
+struct Refusal {
+  int status;
+  std::string_view detail;
+};
 
 // The answers the server gives by itself, in the order it checks for them.
 // Returns the endpoint match when the request is for a handler.
@@ -85,6 +96,25 @@
     list += it->second;
   }
   return list;
+}
+
+// The transfer codings `req` names, in the order they were applied and in
+// small letters (their names are case-insensitive). Empty list elements
+// mean nothing and are skipped (RFC 9110, 5.6.1).
+std::vector<std::string> transfer_codings(const httplib::Request& req) {
+  const std::string list = lower_ascii(list_header(req, "Transfer-Encoding"));
+  std::vector<std::string> codings;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      codings.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return codings;
 }
 
 void serve(const httplib::Request& req, httplib::Response& res,
@@ -152,6 +182,26 @@
   return true;
 }
 
+// The refusal of a request whose body cannot be read as it is framed, or
+// nullopt when it can; `codings` are its transfer codings. Without a final
+// "chunked" the body's end is unknown (RFC 9112, 6.3); with another coding
+// before it the end is known, but the content cannot be decoded.
+std::optional<Refusal> refuse_framing(const httplib::Request& req,
+                                      const std::vector<std::string>& codings) {
+  if (!has_valid_content_length(req)) {
+    return Refusal{400, "The request's Content-Length is not valid."};
+  }
+  if (codings.empty()) return std::nullopt;
+  const auto last = codings.end() - 1;
+  if (*last != kChunked || std::find(codings.begin(), last, kChunked) != last) {
+    return Refusal{400, "The request's Transfer-Encoding is not valid."};
+  }
+  if (codings.size() > 1) {
+    return Refusal{501, "The request's Transfer-Encoding is not supported."};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_local_host(std::string_view host) {
@@ -201,14 +251,20 @@
         // decoded line break and whose regex engine recurses once per
         // character; a fixed path sidesteps both.
         const_cast<httplib::Request&>(req).path.assign(1, '/');
-        if (!has_valid_content_length(req)) {
-          answer_page(res, 400, "The request's Content-Length is not valid.");
+        const std::vector<std::string> codings = transfer_codings(req);
+        if (std::optional<Refusal> refusal = refuse_framing(req, codings)) {
+          answer_page(res, refusal->status, refusal->detail);
           return httplib::Server::HandlerResponse::Handled;
         }
-        // A request without Content-Length or chunked coding has an empty body,
-        // but the library would wait for the peer to close instead.
-        if (!req.has_header("Content-Length") &&
-            !req.has_header("Transfer-Encoding")) {
+        // The codings left are "chunked" or none. The library looks for that
+        // one word as the whole header value, so a list such as "chunked," is
+        // replaced by it, and a list that names nothing is dropped.
+        headers.erase("Transfer-Encoding");
+        if (!codings.empty()) {
+          headers.emplace("Transfer-Encoding", kChunked);
+        } else if (!req.has_header("Content-Length")) {
+          // A request without Content-Length or chunked coding has an empty
+          // body, but the library would wait for the peer to close instead.
           headers.emplace("Content-Length", "0");
         }
         // The library has no handler list for these methods; they carry no
